Choosing to open a tile's resource page can do nothing at all, without a word about why. When the link yields no usable address, or the desktop cannot open it, log a warning with the address involved, so the two cases can be told apart.

OpenTileDetailPage turns the tile's RSearchUrl into an address with DetailPageUrl and calls OpenUrlInBrowser only if that address is not empty. Two different failures vanish here. An empty address skips the call without a trace, and the bool that OpenUrlInBrowser returns is dropped, although false means that the desktop could not take the address. In both cases the user clicks and nothing happens, and whoever investigates cannot tell a bad link from a broken browser association.

I want a warning for each failure, through a Qt logging category local to this file. Qt is already in use here, and a category lets these messages be filtered by name without a new logging facility. A status text on the tile would also be possible, but it would change what the user sees, and the window probably reads the status back to find tiles waiting for a link. A message box would be a larger change in behaviour than a diagnostic needs. Warning level fits, because an action the user asked for did not happen.

Take a tile whose link is "javascript:void(0)". DetailPageUrl returns an empty string, since it accepts only http and https. Today the function simply ends; with the change it logs the link and SiteRootUrl, then returns without calling the browser. I include the site root because relative links are resolved against it, so a wrong root can be the cause. For the relative link "/r/1.html", the resolved address goes to OpenUrlInBrowser as before. If that returns false, the log gets both the resolved address and the link it came from.

I copy RSearchUrl into a local first, so the second message does not touch the tile after control has gone to the desktop. A successful opening logs nothing. A test can use SetUrlOpener with a function that returns false and expect one warning, then use a link with another scheme and expect the other warning with the opener never called.

@@ -13,8 +13,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a tile's request came to nothing where the window itself shows no sign of it.
+Q_LOGGING_CATEGORY(DetailLinksLog, "app.detaillinks")
 
 TDetailLinkRequest RequestFor(const TRPartControl* tile)
 {
@@ -195,7 +199,15 @@
 
 void TMainForm::OpenTileDetailPage(TRPartControl* tile)
 {
-    const QString url = DetailPageUrl(tile->RSearchUrl(), SiteRootUrl);
-    if (!url.isEmpty())
-        OpenUrlInBrowser(url);
-}
+    const QString searchUrl = tile->RSearchUrl();
+    const QString url = DetailPageUrl(searchUrl, SiteRootUrl);
+    if (url.isEmpty()) {
+        qCWarning(DetailLinksLog) << "No resource page to open: link" << searchUrl
+                                  << "gives no http or https address with site root" << SiteRootUrl;
+        return;
+    }
+    if (!OpenUrlInBrowser(url)) {
+        qCWarning(DetailLinksLog) << "The desktop could not open resource page" << url
+                                  << "from link" << searchUrl;
+    }
+}
